The event decoder repeats itself. The meta, system-exclusive and escape decoders each spell out the same steps for reading a length and then its data. Channel messages and system-exclusive messages each have their own loop that rejects bytes with the top bit set, and the report text for such a byte is formatted in two places. A correction to one copy can easily miss the others. Please give each of these steps a single home in the decoder. Decoded events, the wording of parse reports and the handling of events cut short must stay exactly as they are.

Three event decoders begin in nearly the same way. DecodeMeta, DecodeSystemExclusive and DecodeEscape each declare a length, call ReadVarLen, give up when it returns 0, call ResetMessage and then call CollectMessage, giving up again when that returns false. CollectMessage holds only the last part of this sequence, the byte loop, so every caller has to get the order of the other steps right by itself. Nothing is wrong with the results today, but the rule for reading a length-prefixed event is written out three times.

The second repetition is the check for data bytes. SendSystemExclusive walks the inside of the message and stops at the first byte with 0x80 set. DecodeChannelMessage does the same over data1 and data2. Both then report the byte in hexadecimal and return without calling the sink. The formatting is doubled as well: ReportUnexpectedByte has a 32-byte buffer and an snprintf call, and SendSystemExclusive has a 64-byte buffer and another snprintf call. Only the words before the colon differ.

I start with the reporting, because the check depends on it. ReportByte takes the problem as text and appends the byte with the format "%s: 0x%02x". The two existing texts, "unexpected byte" and "status byte in system-exclusive message", become arguments, so the printed lines keep their wording. I keep the larger buffer of 64 characters: the longer text is 39 characters, and the colon, the space and the four characters of the byte bring it to 45, which leaves room for the terminator.

CheckDataBytes then holds the one loop over bytes. It returns true when no byte has its top bit set. Otherwise it reports the first offending byte through ReportByte and returns false. Stopping at the first one matters, because both present loops return straight after their report, so a message with two bad bytes produces one line and not two. The caller supplies the wording, since a stray byte in a channel message and one inside a system-exclusive message are described differently.

To use that helper, DecodeChannelMessage needs its data bytes next to each other, so data1 and data2 become a two-element array that starts as zeros. The second element remains 0 for a message with one data byte, which is what the sink's interface promises for data2. Checking both elements is harmless in that case, because 0 passes the test, and the present loop also looks at data2 whatever dataLength is. The sink still receives two separate values.

For the length and data, I extend CollectMessage into ReadMessage instead of adding a wrapper around it. With all three decoders going through the new function, I want no second entry point that reads data without having read its length. The byte loop stays as it is. The only real difference between the three callers is that DecodeSystemExclusive puts 0xF0 into the buffer before the data, since that status byte has already been consumed and is not part of the counted length.

I pass that byte as an optional list of lead bytes, which is empty by default. The alternative is to let DecodeSystemExclusive insert 0xF0 afterwards, but MessageBuffer offers only a reset and an append, so this would mean shifting the data by hand. A boolean parameter would also work, but it would read poorly at the call. With the list, the call names STATUS_SYSTEM_EXCLUSIVE directly, and DecodeMeta and DecodeEscape say nothing about lead bytes at all.

The order inside ReadMessage has to match the present order. ReadVarLen runs first, and when it returns 0 the function returns false before touching the buffer, just as the three callers leave the buffer alone in that case today. Only then does it reset the buffer, append the lead bytes and collect the data. DecodeMeta still takes the type byte before the length, and the short-circuit in its condition means that a track ending right after 0xFF never reaches ReadMessage.

The bounds for system-exclusive messages need care. The present loop runs from index 1 while i + 1 < length, so it skips the first and the last byte. The new call passes bytes + 1 and length - 2, which covers the same range as long as length is at least 2. For a smaller length the unsigned subtraction would wrap, whereas the present loop would simply not run. A complete message has both 0xF0 and 0xF7, so its length is at least 2. I state that requirement in a comment, and the call sites still have to be checked against it.

Take the event bytes F0 03 41 90 F7. The buffer becomes F0 41 90 F7 with a length of 4. The present loop looks at indices 1 and 2, reports "status byte in system-exclusive message: 0x90" and does not call the sink. Under the new lines CheckDataBytes gets a count of 2, starting at 0x41, finds 0x90 and reports the same text. For the smallest message, F0 F7, the count is 0, so the check passes and the message is sent, as it is now.

For a channel message, take 90 3C 85. The present code reads data1 as 0x3C and data2 as 0x85, reports "unexpected byte: 0x85" and drops the message. The new code puts the same two values into the array, and CheckDataBytes reports the same line. For an event cut short, take F0 05 41 at the end of a track. The length is 5 but only one byte follows, so CollectMessage returns false today and ReadMessage returns false afterwards, and in both cases nothing is sent or stored.

Tests should pin down the behaviour and not the helpers. Useful cases are the exact report text for a bad byte in each kind of message, a single report when two bytes are bad, the F0 F7 message, a program change arriving with a second value of 0, and a track that ends inside the length or inside the data for each of the three event kinds. The default branch in DecodeEvent also reports an unexpected byte, so it moves to ReportByte with the same words and deserves a case too.

@@ -11,14 +11,32 @@
 
 namespace {
 
-void ReportUnexpectedByte(uint8_t byte) {
-    char text[32];
-    std::snprintf(text, sizeof text, "unexpected byte: 0x%02x", byte);
+// Reports "<problem>: 0x<byte>".
+void ReportByte(const char* problem, uint8_t byte) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: 0x%02x", problem, byte);
     ReportParseError(text);
 }
 
-// Reads length bytes of the track into the message buffer; false when the track ends first.
-bool CollectMessage(DecoderState& state, TrackSlot& slot, uint32_t length) {
+// True when no byte has its top bit set; otherwise reports the first that does.
+bool CheckDataBytes(const char* problem, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] & 0x80) {
+            ReportByte(problem, bytes[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an event's length and then its data into the message buffer, behind the lead bytes;
+// false when the track ends first.
+bool ReadMessage(DecoderState& state, TrackSlot& slot,
+                 std::initializer_list<uint8_t> lead = {}) {
+    uint32_t length;
+    if (ReadVarLen(slot, length) == 0) return false;
+    ResetMessage(state.message);
+    for (uint8_t byte : lead) AppendMessageByte(state.message, byte);
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t byte;
         if (!TakeTrackByte(slot, byte)) return false;
@@ -34,53 +52,34 @@
 // A complete message goes out only when everything between 0xF0 and its final 0xF7 is data: a
 // status byte inside would end it early on the wire, and the device refuses such a message.
 void SendSystemExclusive(uint64_t tick, const uint8_t* bytes, size_t length, EventSink& sink) {
-    for (size_t i = 1; i + 1 < length; ++i) {
-        if (bytes[i] & 0x80) {
-            char text[64];
-            std::snprintf(text, sizeof text, "status byte in system-exclusive message: 0x%02x",
-                          bytes[i]);
-            ReportParseError(text);
-            return;
-        }
-    }
+    // A complete message has both its 0xF0 and its 0xF7, so length is at least 2.
+    if (!CheckDataBytes("status byte in system-exclusive message", bytes + 1, length - 2)) return;
     sink.OnSystemExclusive(tick, bytes, length);
 }
 
 void DecodeChannelMessage(TrackSlot& slot, uint8_t status, int dataLength, int firstData,
                           uint64_t tick, EventSink& sink) {
-    uint8_t data1 = 0, data2 = 0;
+    uint8_t data[2] = {0, 0};  // the second stays 0 for messages of one data byte
     if (firstData >= 0) {
-        data1 = static_cast<uint8_t>(firstData);
-    } else if (!TakeTrackByte(slot, data1)) {
+        data[0] = static_cast<uint8_t>(firstData);
+    } else if (!TakeTrackByte(slot, data[0])) {
         return;
     }
-    if (dataLength == 2 && !TakeTrackByte(slot, data2)) return;
+    if (dataLength == 2 && !TakeTrackByte(slot, data[1])) return;
     // A data byte with its top bit set would put a status byte inside the message on the wire.
-    for (uint8_t data : {data1, data2}) {
-        if (data & 0x80) {
-            ReportUnexpectedByte(data);
-            return;
-        }
-    }
-    sink.OnChannelMessage(tick, status, data1, data2);
+    if (!CheckDataBytes("unexpected byte", data, 2)) return;
+    sink.OnChannelMessage(tick, status, data[0], data[1]);
 }
 
 void DecodeMeta(DecoderState& state, TrackSlot& slot, uint64_t tick, EventSink& sink) {
     uint8_t type;
-    uint32_t length;
-    if (!TakeTrackByte(slot, type) || ReadVarLen(slot, length) == 0) return;
-    ResetMessage(state.message);
-    if (!CollectMessage(state, slot, length)) return;
+    if (!TakeTrackByte(slot, type) || !ReadMessage(state, slot)) return;
     ActOnMeta(state, type, tick, sink);
 }
 
 void DecodeSystemExclusive(DecoderState& state, TrackSlot& slot, uint32_t track, uint64_t tick,
                            EventSink& sink) {
-    uint32_t length;
-    if (ReadVarLen(slot, length) == 0) return;
-    ResetMessage(state.message);
-    AppendMessageByte(state.message, midi::STATUS_SYSTEM_EXCLUSIVE);
-    if (!CollectMessage(state, slot, length)) return;
+    if (!ReadMessage(state, slot, {midi::STATUS_SYSTEM_EXCLUSIVE})) return;
     const uint8_t* bytes = state.message.storage.get();
     size_t size = state.message.length;
     if (EndsMessage(bytes, size)) {
@@ -95,10 +94,7 @@
 
 void DecodeEscape(DecoderState& state, TrackSlot& slot, uint32_t track, uint64_t tick,
                   EventSink& sink) {
-    uint32_t length;
-    if (ReadVarLen(slot, length) == 0) return;
-    ResetMessage(state.message);
-    if (!CollectMessage(state, slot, length)) return;
+    if (!ReadMessage(state, slot)) return;
     const uint8_t* bytes = state.message.storage.get();
     size_t size = state.message.length;
     auto found = state.openSysex.find(track);
@@ -171,7 +167,7 @@
             DecodeEscape(state, slot, track, tick, sink);
             break;
         default:
-            ReportUnexpectedByte(byte);
+            ReportByte("unexpected byte", byte);
             break;
     }
 }
